At start-up, an unused slot that lies below a used one stays in the field table. With slots 1 and 3 in use, the program counts two fields, although the second one sits in slot 3. A field added later can then take over slot 3 and its field file.

Start-up should close such gaps, so that the fields fill the slots from 1 up to the field count. If an unused slot in a gap still has a field file, that file must not be lost: it should be kept under another name and the user told. If it cannot be kept, start-up should report that and stop.

The function that tidies the field table at start-up, dropSlotsWithoutFieldFile, goes through the slots and leaves a slot alone as soon as its LastUpdateDay is not positive. Only a used slot without a field file is collected for the move. An unused slot between two used ones is therefore skipped, and if no field file is missing, slotsGoing stays empty and MoveSlots is not called. Afterwards FieldCount is set by counting the slots whose LastUpdateDay is positive. That count equals the highest used slot only when there is no gap.

The danger is the one that the function's own comment describes for a missing field file: a slot is later taken by a new field while a field of the old table still lives there or above. The usage example for the slot move passes lastUsedSlot = FieldCount, so the harvest probably treats FieldCount as the highest slot too. A new field probably goes to the slot after FieldCount. With a gap, both assumptions are wrong, and the field in the highest slot is the one that suffers.

Take slots 1 and 3 in use, each with its field file, and slot 2 empty. Under the present lines the loop skips slot 2, sets lastUsedSlot to 3 and collects nothing. FieldCount becomes 2 while the second field still sits in slot 3. Under the new lines lastUsedSlot is 3 and slotsGoing holds slot 2, so MoveSlots brings the records of slot 3 and FIELD3.DAT down to slot 2. FieldCount is again 2, but now it also names the last used slot.

I want to use the existing move and not a second mechanism. MoveSlots already takes any slots from 1 to lastUsedSlot, closes the table over them and survives a crash at any moment. An unused slot in a gap is simply one more slot that goes. The alternative of setting FieldCount to the highest used slot would protect the last field from being overwritten, but it would count an empty slot as a field. Because a gap exists only below the last used slot, that slot has to be known before slots are collected. A short first loop finds it, and the second loop stops there, so empty slots at the end of the table are not touched.

One consequence of the move needs care. It deletes the field file of every slot that goes, if there is one. For a used slot without a field file there is nothing to delete, but an unused slot can still have a file, for example when its status record was damaged. Deleting that file silently could destroy the last copy of somebody's season. So before such a slot is collected, setFieldFileAside renames its file to a name that no slot uses, and then tells the user both names.

With FIELD2.DAT present and slot 2 unused between used slots 1 and 3, the present lines leave the file where it is and say nothing. The new lines rename it to FIELD2.OLD, show a message, and then make the move. DataFolder::rename replaces an existing file of the new name, so the helper first looks for a free one. If FIELD2.OLD is already there from an earlier start, the file is kept as FIELD2-2.OLD, and the number goes up until a name is free.

The rename goes through the SlotMoveFiles object and not directly through the folder, so a test can fail it as it can fail the steps of the move. If it fails, the user sees a "File Error" message with the system's reason, and the function returns false before MoveSlots is called. InitializeProgramData then returns false as well, which fits its contract that the message has already been shown. A kill between the rename and the move does no harm either. The slot is still unused and now has no file, so the next start just closes the gap.

A table without gaps behaves as before: every slot up to lastUsedSlot is used, a slot with its file is passed over, and a used slot without one still reaches the same message. The function now does more than its name says, so I rename it to closeFieldTableGaps and rewrite its comment. It sits in the anonymous namespace, so only the one call in InitializeProgramData has to follow.

Tests should pin down the plain gap first: slots 1 and 3 used, then the second field in slot 2 with its file, and a FieldCount of 2. A second case should mix an unused slot with a used slot that lacks its file. A third should put a file in the unused slot and check its bytes under the .OLD name, once with that name free and once with it taken. The last should fail the rename and expect false, with the status files and the field files unchanged.

@@ -6,20 +6,49 @@
 #include "core/slot_move.h"
 #include "core/station_file.h"
 #include "core/status_files.h"
+#include "platform/result.h"
 
 namespace pelvane {
 namespace {
 
-// A used slot without its field file would later be taken by a new field while a higher slot's file
-// still exists; so such slots are taken off the table and the later slots close up behind them, in one
+// Renames the field file of an unused slot to a name that no slot uses, since the slot move deletes the
+// field file of every slot that goes. Returns false when it failed (the message has been shown).
+bool setFieldFileAside(Context& ctx, SlotMoveFiles& files, int slot) {
+    const std::string name = fieldFileName(slot);
+    const std::string stem = "FIELD" + plainText(slot);
+    // A file kept by an earlier start is not replaced.
+    std::string keptName = stem + ".OLD";
+    for (int n = 2; DataFileExists(ctx, keptName); ++n) keptName = stem + "-" + plainText(n) + ".OLD";
+
+    const Status renamed = files.rename(name, keptName);
+    if (!renamed) {
+        ctx.messages.show("The field file " + name + " could not be renamed: " + renamed.error(),
+                          "File Error", Buttons::Ok, Icon::Exclamation);
+        return false;
+    }
+    ctx.messages.show("The field file " + name + " belongs to no field of the field list. It is kept as " +
+                          keptName + " in the data folder.",
+                      "Unlisted Field File", Buttons::Ok, Icon::Exclamation);
+    return true;
+}
+
+// The fields must fill the slots 1..FieldCount: with a gap below it, a used slot would later be taken by
+// a new field while its file still exists. So used slots without their field file, and unused slots
+// below the last used one, are taken off the table and the later slots close up behind them, in one
 // move that a crash cannot leave half made.
-bool dropSlotsWithoutFieldFile(Context& ctx, SlotMoveFiles& files) {
+bool closeFieldTableGaps(Context& ctx, SlotMoveFiles& files) {
     auto& st = ctx.state;
     SlotMove move;
-    for (int i = 1; i <= kFieldSlots; ++i) {
-        if (st.FieldSummaries[i].LastUpdateDay <= 0) continue;
-        move.lastUsedSlot = i;
-        if (DataFileExists(ctx, fieldFileName(i))) continue;
+    for (int i = 1; i <= kFieldSlots; ++i)
+        if (st.FieldSummaries[i].LastUpdateDay > 0) move.lastUsedSlot = i;
+    for (int i = 1; i <= move.lastUsedSlot; ++i) {
+        const bool hasFile = DataFileExists(ctx, fieldFileName(i));
+        if (st.FieldSummaries[i].LastUpdateDay <= 0) {
+            if (hasFile && !setFieldFileAside(ctx, files, i)) return false;
+            move.slotsGoing.push_back(i);
+            continue;
+        }
+        if (hasFile) continue;
         ctx.messages.show("The field file " + fieldFileName(i) + " of field " +
                               st.FieldSummaries[i].FieldId.trimmed() +
                               " was not found in the data folder. The field is taken off the field list.",
@@ -30,6 +59,7 @@
         move.recordsToWrite = kFieldSlots;
         if (!MoveSlots(ctx, move, files)) return false;
     }
+    // No gap is left, so the count is also the last used slot.
     for (int i = 1; i <= kFieldSlots; ++i)
         if (st.FieldSummaries[i].LastUpdateDay > 0) ++st.FieldCount;
     return true;
@@ -68,7 +98,7 @@
     if (!FinishSlotMove(ctx, files)) return false;
     if (DataFileExists(ctx, "STAT.DAT")) {
         if (!LoadFieldSummaries(ctx)) return false;
-        if (!dropSlotsWithoutFieldFile(ctx, files)) return false;
+        if (!closeFieldTableGaps(ctx, files)) return false;
     } else if (!CreateFieldSummaries(ctx)) {
         return false;
     }
